The run scanner tests check the style in force at the end of a text, but hardly cover the OSC 8 hyperlink in force there. `linkAfter()` has no check at all, although a document converted in parts depends on the inherited link being right. Please cover what a text leaves in force when it opens a link, closes one, replaces one, leaves one unterminated or does not touch links, whatever link it starts in. The differential inputs should also confirm that `stateAfter()` agrees with `styleAfter()` and `linkAfter()`, and that resuming at a line start ends in the whole text's state.

The corpus test scans each differential input and compares the style returned by `scanRuns()` with the one from `styleAfter()`. That pins the style at the end of a text and says nothing about the hyperlink. The header declares two more functions for the same position: `stateAfter()`, which returns the style together with the link, and `linkAfter()`, which returns an optional link. Neither appears in that comparison, so a disagreement between them would pass unnoticed there.

The restart test has a similar gap. It compares the events of a scan resumed at a line start with the remaining events of the whole scan. A `RunConsumer` receives runs and removed spans, and a removed span carries only an offset and a length. An OSC 8 sequence is therefore just a removed span to this test, and a link lost at the cut leaves the events equal.

The subtle part is the contract of `linkAfter()`. An empty optional means that the text neither starts nor ends a link, so the link from before stays in force. An optional holding an empty string means that the text ended the link. Confusing the two results either drops a link that goes on or continues one that was closed. I want a table that names both results, and I want to run each text from a state without a link and from a state with one, because only the second start tells the two apart.

Take "a" followed by the closing sequence, starting in a link whose URI ends in "before". The header's contract gives an optional holding an empty string from `linkAfter()` and an empty link from `stateAfter()`. Take instead "a\x1b[1mb\nc" from the same start: `linkAfter()` gives no value, and `stateAfter()` keeps the "before" URI. The present comparison of `describe(end)` looks only at styles, so it cannot tell a right link from a wrong one in either example. With the table, `c.link.value_or(before)` states the expected link for both starts.

The other rows cover the remaining outcomes. A link opened before a line feed is still in force after it, which matters because documents are cut at line starts. A second opening sequence replaces the first link. An OSC 8 string without its terminator at the end of the text opens nothing, since the cases in `ReportsRunsAndRemovedSpans` show that an unterminated control string loses only its ESC and the rest of it is ordinary text. I leave out BEL as a terminator and control strings broken by another sequence, because I would have to check the grammar before expecting a particular link from those.

Each row also compares the style of `stateAfter()` with `styleAfter()` for the same text and start. The header describes `stateAfter()` as `styleAfter()` with the link added, so the two styles must agree. Two rows contain an SGR sequence, bold in one and red in the other, so this is not just a comparison of initial styles.

For the corpus I prefer agreement between functions to hand-written links, because the inputs are random text and stored files. Starting from a default `TextState`, the link of `stateAfter()` must equal `linkAfter()` with an empty string as the fallback. In the restart test, I compute the state at the cut, carry it through `rest`, and compare the link and the style with the state at the end of the whole text. The whole state is needed once per input, so I compute it next to `whole` and not at every line start that is tried. The checks use the same stride as the event comparison, so the additional work stays limited to the cuts that are already sampled.

I considered checking links through the generators' markup instead. That would mix the link in force with each format's decision on which schemes it links to, and a failure would not say which side is wrong. Comparing the returned URI keeps the check on the scanner. The only new dependency is `<optional>`, and the opening comment should mention links as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The scanning loop's events for consumers outside the conversions: runs with their styles,
-// removed sequences, restarts at a line start, the style a selection inherits, and the run a
-// conversion of a selection opens first.
+// removed sequences, restarts at a line start, the style a selection inherits, the hyperlink in
+// force at the end of a text, and the run a conversion of a selection opens first.
 #include "runscanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,16 @@
 
 TEST(RunScanner, AgreesWithTheConversions) {
     // Every byte is in one event, in order; the runs are the stripped text; each run has the
-    // style a conversion of the text before it ends in; the end style is styleAfter()'s.
+    // style a conversion of the text before it ends in; the end style is styleAfter()'s and
+    // stateAfter()'s, whose link is linkAfter()'s.
     for (const differential::Input& input : differential::inputs()) {
         const std::string& text = input.text;
         Recorder recorder(text);
         const ElementStyle end = scanRuns(text, ElementStyle::initial(), recorder);
         EXPECT_EQ(describe(end), describe(styleAfter(text, ElementStyle::initial()))) << input.name;
+        const TextState state = stateAfter(text, TextState());
+        EXPECT_EQ(describe(state.style), describe(end)) << input.name;
+        EXPECT_EQ(state.link, linkAfter(text).value_or(std::string())) << input.name;
         std::size_t next = 0;
         std::string runs;
         for (const Event& e : recorder.events) {
@@ -151,6 +156,7 @@
     for (const differential::Input& input : differential::inputs()) {
         const std::string& text = input.text;
         const std::vector<Event> whole = eventsOf(text, ElementStyle::initial());
+        const TextState wholeEnd = stateAfter(text, TextState());
         // Some forty line starts of each input, every one of a short input.
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         const std::size_t stride = std::max<std::size_t>(1, lines / 40);
@@ -167,6 +173,12 @@
                 const std::vector<Event> restarted = eventsOf(rest, inherited, start);
                 ASSERT_EQ(restarted, std::vector<Event>(whole.begin() + first, whole.end()))
                     << input.name << " from " << start;
+                const TextState head =
+                    stateAfter(std::string_view(text).substr(0, start), TextState());
+                const TextState tail = stateAfter(rest, head);
+                ASSERT_EQ(tail.link, wholeEnd.link) << input.name << " from " << start;
+                ASSERT_EQ(describe(tail.style), describe(wholeEnd.style))
+                    << input.name << " from " << start;
             }
             if (text.find('\n', start) == std::string::npos) {
                 break;
@@ -198,6 +210,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(styleAfter(c.text, c.start)), c.expected)
             << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StateAfter, TheLinkInForceAtTheEnd) {
+    const std::string uri = "https://example.org/";
+    const std::string other = uri + "other";
+    const std::string opening = "\x1b]8;;" + uri + "\x1b\\";
+    const std::string closing = "\x1b]8;;\x1b\\";
+    struct Case {
+        std::string text;
+        std::optional<std::string> link;  // linkAfter()'s: none when the text leaves links alone
+    };
+    const std::vector<Case> cases = {
+        {"a\x1b[1mb\nc", std::nullopt},
+        {opening + "a\x1b[31mb\nc", uri},  // a line feed ends no link
+        {opening + "a" + closing + "b", std::string()},
+        {"a" + closing, std::string()},  // ends the link the text starts in, if any
+        {opening + "a\x1b]8;;" + other + "\x1b\\", other},
+        {"a\x1b]8;;" + uri, std::nullopt},  // unterminated: text, no link
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linkAfter(c.text), c.link) << testing::PrintToString(c.text);
+        for (const std::string& before : {std::string(), uri + "before"}) {
+            TextState start;
+            start.link = before;
+            const TextState state = stateAfter(c.text, start);
+            EXPECT_EQ(state.link, c.link.value_or(before))
+                << testing::PrintToString(c.text) << " in " << before;
+            EXPECT_EQ(describe(state.style), describe(styleAfter(c.text, start.style)))
+                << testing::PrintToString(c.text);
+        }
     }
 }
 
